zx effect info builds its hexadecimal output in a scratch buffer shared by two separate lines, while the rest of the report goes straight to the stream. Simplify this so the code reads as uniformly as the report, with the printed text unchanged.

effectInfo prints its first two lines by chaining onto std::cout, but the effect words and the parameter take a detour. Each of those two lines is formatted into line, a 128-byte buffer declared before the speed and duration output, and then streamed in a second statement. The format-then-stream pair appears twice, the buffer is declared well away from its first use, and the surrounding prose of the report sits inside format strings. The only thing that really needs snprintf is a number with a 0x prefix, leading zeros and upper-case digits.

So I want one small function, hexText, that turns a value and a digit count into exactly that text, and both lines can then be ordinary stream output. I prefer this to std::hex with std::setfill and std::uppercase. Those manipulators leave their state behind on std::cout and would have to be undone to keep any decimal number printed there later plain. Calling printf directly would remove the buffer too, but it would mix two output styles in one report.

The text has to stay identical. If EffectWord returns 0x0400 for the in side and 0 for the out side, the present format gives "in word 0x0400, out word 0x0000 (before the on-air bits)". With hexText and 4 digits, the two numbers come out as 0x0400 and 0x0000 and the words around them are the same. A parameter of 0x1A2B prints as 0x00001A2B both before and after, since its digit count is 8.

The digit count is a minimum width, just as in %04X and %08X, so a larger value would not be cut to fit it. The longest result for a 32-bit value is ten characters plus the terminator, which fits easily in a 16-byte local buffer. EffectWord returns a 16-bit value, which widens to unsigned without changing. A test should compare the word and parameter lines exactly, including a value with leading zeros and one with letter digits, so that both padding and case are pinned down.

@@ -8,6 +8,13 @@
 #include "cli/command.h"
 
 namespace {
+
+// A value as 0x and at least the given number of upper-case hex digits, padded with zeros.
+std::string hexText(unsigned value, int digits) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
 
 // The in and out halves of ShowParams get the same type, speed, border and fade, and only the move
 // flags set them apart. Exit code 2 marks a bad argument.
@@ -37,18 +44,15 @@
     // type is already bounded by kEffectTypes - 1 above, so this index stays inside the catalogue.
     const air::EffectInfo& e = air::kEffectCatalogue[type];
     int ms = air::EffectDuration(type, speed, p.inFade != 0);
-    char line[128];
     // Speed is stored from 0 and shown from 1: speed 4 prints as shown 5, moving 5 px per field.
     std::cout << "type " << type << ": motion " << e.dx << " x " << e.dy << " px, speed " << speed << " (shown "
               << speed + 1 << ", " << speed + 1 << " px per field)\n";
     std::cout << "duration " << ms << " ms (" << air::SecondsAndTenths(ms) << " s)\n";
     // The words are printed as four hex digits and the parameter as eight; only the in parameter
     // is shown.
-    snprintf(line, sizeof line, "in word 0x%04X, out word 0x%04X (before the on-air bits)\n", air::EffectWord(p, true),
-             air::EffectWord(p, false));
-    std::cout << line;
-    snprintf(line, sizeof line, "parameter 0x%08X\n", air::EffectParam(p, true));
-    std::cout << line;
+    std::cout << "in word " << hexText(air::EffectWord(p, true), 4) << ", out word "
+              << hexText(air::EffectWord(p, false), 4) << " (before the on-air bits)\n";
+    std::cout << "parameter " << hexText(air::EffectParam(p, true), 8) << "\n";
     return 0;
 }
 
